Several host window input tests pass even when the behaviour they are meant to check is broken. The keyboard click test cannot tell Enter from Space. The Alt mnemonic test promises the first visible, enabled match, but tries no disabled control and no later match. The Escape test can miss a close request made while closing on Escape is off. The window drag test never presses an empty area, nor a control that does track the mouse. These tests should fail when those rules break, while keeping their present checks and passing with the current toolkit.

These four tests share one fault: their expectations also hold for a toolkit that breaks the rule under test. I want to correct the test logic so that each rule has a check that depends on it. The toolkit itself needs no change, because I expect every new check to follow from how it already behaves.

The keyboard case sends `kReturn` and `kSpace` and only then compares the click entries with two copies of `a:click@0,0`. If Enter clicked twice and Space did nothing, the log would hold the same two entries and the test would pass. Checking after Enter alone separates the keys: the log must hold one entry there, so the faulty toolkit fails with two. The second half has a similar gap, since with `keysHandled` set only Enter is sent. I send Space there as well, and the expected count stays at 2. I prefer this to clearing the log between the keys, because the accumulated list still shows that nothing extra was clicked.

The mnemonic test is called `AltMnemonicClicksTheFirstVisibleEnabledMatch`, yet its only competitor to `t` is a hidden control. A lookup that ignored the disabled state would still click `t`, and so would one that clicked the last eligible match, because `t` is both the first and the last. I register a disabled control before `t` and an ordinary one after it, all for the same letter. With 's' pressed, the expected log remains `t:click@0,0`. A lookup that forgets the disabled state now produces `d:click@0,0`, and one that takes the last match produces `l:click@0,0`. The control root documents this rule as the first registered visible, enabled control getting the click, so the expectation rests on its contract.

In the Escape test, the first key press happens before any close handler is bound, and the only evidence is that the window is still visible after one `pump()`. If a close were requested but needed longer than that to hide the window, `isVisible()` would still answer true and the fault would go unnoticed. Binding the handler first lets me count requests directly. In the correct case `asked` is 0, while a stray request makes it 1 however long the hiding takes.

Moving the binding has a trap. If the handler refused from the start, a stray close would be blocked and the visibility check would prove nothing. So `refuse` begins as false, which keeps that check as strong as it is today, and becomes true only once closing on Escape is switched on. The next press still expects `asked` to be 1, because the first one must not have raised the event at all.

The drag test names both an empty area and a control without mouse tracking, but its set-up covers only the second. I add a host with no control of the test's own at the point, pressed at the same (50, 40). I keep those coordinates rather than picking a spot elsewhere in the window, so that the presence of the label is the only difference between the two cases and no other rule about position can interfere.

I also add the opposite case: a control with default options over the same rectangle. `mouseTrack` is true by default on a control, so this one should log `b:down` and leave `inManualDrag()` false. Without it, a host that started a drag on any press at that point would satisfy the drag expectation. Both additions sit in their own scopes, so each window is gone before the next case begins, and the button writes to its own log, which leaves the label's log free of its entries.

I considered separate tests for the new cases, but the existing names already promise most of them, and splitting would leave those names claiming more than their bodies check. What still has to be confirmed by running the suite is that several hosts made in turn within one test behave as a single one does. I expect so, since each scope finishes with its own window.

@@ -180,10 +180,13 @@
     RecordingControl* a = RecordingControl::make(t.host(), QRect(0, 0, 20, 20), "a", &log);
     a->setFocus();
     t.key(platform::vk::kReturn);
+    // Checked after each key, so that two clicks from one key cannot stand in for the other's.
+    EXPECT_EQ(only(log, {"click"}), (Log{"a:click@0,0"}));
     t.key(platform::vk::kSpace);
     EXPECT_EQ(only(log, {"click"}), (Log{"a:click@0,0", "a:click@0,0"}));
     a->keysHandled = true;  // a control that uses the key itself keeps it
     t.key(platform::vk::kReturn);
+    t.key(platform::vk::kSpace);
     // The count stays at the two earlier clicks.
     EXPECT_EQ(only(log, {"click"}).size(), 2u);
 }
@@ -199,17 +202,22 @@
     EXPECT_EQ(only(p.log, {"wheel"}), (Log{"a:wheel-120"}));
 }
 
-// Each kSetMnemonic registers a character for the control whose handle value is in lParam. h is
-// registered first and then hidden, so the 's' press clicks only t, at 0,0. 'x' was never
-// registered and clicks nothing.
+// Each kSetMnemonic registers a character for the control whose handle value is in lParam. h and d
+// are registered before t and then hidden and disabled, and l is registered after t, so the 's'
+// press clicks only t, at 0,0. 'x' was never registered and clicks nothing.
 TEST(HostInput, AltMnemonicClicksTheFirstVisibleEnabledMatch) {
     Log log;
     TestHost t;
     RecordingControl* hidden = RecordingControl::make(t.host(), QRect(0, 0, 20, 20), "h", &log);
+    RecordingControl* disabled = RecordingControl::make(t.host(), QRect(60, 0, 20, 20), "d", &log);
     RecordingControl* target = RecordingControl::make(t.host(), QRect(30, 0, 20, 20), "t", &log);
+    RecordingControl* later = RecordingControl::make(t.host(), QRect(90, 0, 20, 20), "l", &log);
     t.send(tkm::kSetMnemonic, 'S', static_cast<std::intptr_t>(hidden->handle().value));
+    t.send(tkm::kSetMnemonic, 's', static_cast<std::intptr_t>(disabled->handle().value));
     t.send(tkm::kSetMnemonic, 's', static_cast<std::intptr_t>(target->handle().value));
+    t.send(tkm::kSetMnemonic, 's', static_cast<std::intptr_t>(later->handle().value));
     hidden->setVisible(false);
+    disabled->setDisabled(true);
     t.send(msg::kSysChar, 's', 0);
     t.send(msg::kSysChar, 'x', 0);
     EXPECT_EQ(only(log, {"click"}), (Log{"t:click@0,0"}));
@@ -231,13 +239,7 @@
 
 TEST(HostInput, EscapeClosesOnlyWhenAskedAndACloseHandlerCanRefuse) {
     TestHost t;
-    t.key(platform::vk::kEscape);
-    // pump() runs queued events, so a close, had one started, would take effect before visibility
-    // is read.
-    pump();
-    EXPECT_TRUE(t.native().isVisible());
-    t.host().setCloseOnEscape(true);
-    bool refuse = true;
+    bool refuse = false;
     int asked = 0;
     // The handler's return value decides: true refuses the close and the window stays shown, false
     // lets it close.
@@ -246,6 +248,14 @@
         return refuse;
     });
     t.key(platform::vk::kEscape);
+    // The handler would let a close through here, and the count shows a request even if the window
+    // were still waiting to be hidden after pump().
+    pump();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(t.native().isVisible());
+    t.host().setCloseOnEscape(true);
+    refuse = true;
+    t.key(platform::vk::kEscape);
     pump();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(t.native().isVisible());
@@ -260,6 +270,21 @@
 // drag of the window. The label gets neither focus nor a down event.
 TEST(HostInput, PressOnEmptyAreaOrOnAControlWithoutMouseTrackDragsTheWindow) {
     Log log;
+    {
+        // No control at the point: the press falls on the host itself.
+        TestHost empty({.captionFlags = caption::kClose});
+        empty.press({50, 40});
+        EXPECT_TRUE(empty.native().inManualDrag());
+    }
+    {
+        // A control that tracks the mouse takes the press at the same point, so nothing is dragged.
+        Log buttonLog;
+        TestHost tracked({.captionFlags = caption::kClose});
+        RecordingControl::make(tracked.host(), QRect(0, 30, 100, 30), "b", &buttonLog);
+        tracked.press({50, 40});
+        EXPECT_FALSE(tracked.native().inManualDrag());
+        EXPECT_EQ(only(buttonLog, {"down"}), (Log{"b:down"}));
+    }
     TestHost t({.captionFlags = caption::kClose});
     CreateOptions options;
     options.mouseTrack = false;
